stream_bench says nothing about gzip-compressed streams: it has modes for resident size, for write targets and for a single case, but none shows what a gzip level costs or saves. Please add a `--gzip` mode. For each benchmark case, in ASCII and in binary, it should report a spread of levels from 0 to 12 with the compressed size, the speed in processor time and in elapsed time, and the cost relative to writing the same stream plain. It should honour `--reps`. Where the build cannot compress, it should say so and exit with status 1. Existing modes must keep their output.

The usage comment lists `--rss`, `--targets` and `--only`, and the option loop in `main` compares each argument with the same three names. None of them touches compression. The library does offer it: `StreamOptions` carries a `gzipLevel` from 0 to 12 with a default of 1, and `StreamTarget` has `compress(int level)`. Someone who wants to choose a level has no figures from this benchmark to choose by, and a maintainer cannot judge whether the default is a sensible one.

The question has two halves, what a level saves and what it costs, so each row needs both. The saving is the compressed size and its ratio to the plain size. The cost is best shown against the work that the stream needs anyway, which is formatting the request and writing it plain. I therefore time `c.run` into `kSink` once per case and encoding, and print each level's processor time as a multiple of that. A value of 3.00 then means that compression takes three times as long as producing the stream did.

The obvious route is to run each case with the "gziplevel" option set. However, a compressed stream is selected by a file name ending in ".gz", and `/dev/null` does not end that way. Running the cases like that would mean timing writes into a real file, so the disk would enter the figures. Instead I capture the finished stream once and hand its bytes to a `StreamTarget` on which `compress` has been called. `writeFloatArrays` already drives a target directly in much the same way, so this fits the file.

The bytes should reach the target in the sizes that a real stream uses, because the compressor probably cuts its members according to what it receives. `OutputBuffer` gathers up to `kSize` bytes, which is 256 KB, and `writeCompressed` slices the stream by the same constant. A stream of 600,000 bytes goes out as two pieces of 262,144 bytes and a last one of 75,712. The bound passed to `write` is the smaller of the piece size and what remains, so the last piece never reads past the end of the string.

One small trap is that `std::min` takes its arguments by reference. Passing the static member `OutputBuffer::kSize` straight to it would need an out-of-class definition before C++17, and the failure would appear only at link time, perhaps only without optimisation. Copying the constant into a local `piece` avoids that whichever language version the build uses.

Repeated cases need care. `captureCase` returns the stream concatenated `repeats` times, which suits a comparison with `memcpy` but not compression. If a short scene is glued to copies of itself, the compressor finds each copy in the previous one and the ratio looks far better than any real file would give. So the new mode captures one stream, compresses it `repeats` times as separate streams, and multiplies the sizes. With a 2,000,000-byte stream, 10 repeats and 500,000 bytes compressed, the row shows 20.0 MB, 5.0 MB and a ratio of 4.00.

That means I need the bytes of one stream, the bytes of a float-array file and the bytes of a compressed file. Today `captureCase` and `captureFloatArrays` each spell out the same sequence: `mkstemp`, close the descriptor, write, `readAll`, remove. A third and fourth copy would be too much, so I move the sequence into a `captureFile` template that takes whatever writes to the path. Both existing functions keep their signatures and return the same bytes as before. `c.run` can be passed directly, since it already takes the target's name.

Both clocks matter here. `ChildRuns.h` says that work spread over threads shows its gain only on the wall clock, and compression in independent members is work that may well be spread that way; whether it is still has to be checked. `bestTimes` from the same header returns the best processor time and the best elapsed time from one set of runs, so I print a speed for each. The relative cost uses processor time on both sides, because `bestSeconds` measures the plain stream with that clock.

Measuring all 13 levels for each case in two encodings would be slow, since the highest levels are far more expensive than the low ones. I take 0, 1, 3, 6, 9 and 12. Level 0 should show the overhead of the format with next to no compression, 1 is the default, and 12 is the upper end of the accepted range. They stand in `kGzipLevels` beside `kSink`, so changing the selection is a change to a single line. For a quick look, `--reps 1` still works, because the mode receives the same `reps` value as `--targets`.

Some builds lack libdeflate. In that case `compress` sends a warning through `RiErrorPrint` and the stream is written plain. Without a check, the table would list ratios of 1.00 and very high speeds at every level, with a warning for every stream, and those figures would be misleading. So the mode first compresses a one-line probe into a temporary file and looks for the gzip magic bytes `1f 8b`. If they are missing it prints one sentence and returns 1 before any case data is made.

Take the probe text `probe` followed by a newline, which is 6 bytes. In a build with compression, the captured file begins with `1f 8b` and the table follows. In a build without it, the file holds the same 6 plain bytes, `isGzip` compares `pr` with the magic and gives false, and the run ends with status 1. An empty capture also gives false, because comparing from position 0 of an empty string is well defined.

Ending the target deserves attention. The comment on `StreamTarget::flush` says that it hands on what a compressed stream still holds, as a member of its own. I call `flush` before `end`, so the timed work and the captured size both include the last piece. Leaving it out might still work if `end` does the same thing, but the header does not promise that, and an extra call on a target with nothing pending should cost next to nothing.

For the command line, `--gzip` matches none of the three comparisons at present, so it has no effect of its own. With the new comparison it goes to `runGzipLevels(reps)`. The other comparisons keep their order and their calls, so the existing modes behave as they do now. The mode selects ASCII again when it finishes, which leaves the "rib" format option in its usual state. The usage comment gains an entry for the mode, because that comment is where a reader looks for it.

A check of this should pin down behaviour rather than speeds, which vary by machine. Decompressing what `writeCompressed` leaves in a file should give back the captured stream exactly, for a stream shorter than one piece, for one of exactly 262,144 bytes and for one slightly longer. The table should have six rows per case and encoding, and a build without libdeflate should print the sentence and exit with status 1. The ordinary table should also be run once, since its captures now go through `captureFile`.

@@ -9,6 +9,9 @@
 //   stream_bench --reps N   best of N runs
 //   stream_bench --rss      peak resident size around a 10,000,000-point request
 //   stream_bench --targets  write(2) against stdio for file and pipe targets
+//   stream_bench --gzip     size and speed of each case's stream compressed at
+//                           several gzip levels, in processor time and elapsed
+//                           (the high levels are slow: --reps 1 for a look)
 //   stream_bench --only I E only the library's run of case I (0-4), encoding
 //                           E (ascii or binary), 10 times: for profiling
 #include <sys/resource.h>
@@ -40,6 +43,9 @@
 
 const char kSink[] = "/dev/null";
 
+// The levels that --gzip measures, out of 0 to 12.
+const int kGzipLevels[] = {0, 1, 3, 6, 9, 12};
+
 void selectEncoding(bool binary) {
     const char *format = binary ? "binary" : "ascii";
     RiOption("rib", "format", &format, RI_NULL);
@@ -50,14 +56,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The bytes that one measurement writes: the case's stream, repeats times.
-std::string captureCase(const BenchCase &c) {
+// The bytes that writer(path) leaves in a temporary file.
+template <typename Writer>
+std::string captureFile(Writer &&writer) {
     char path[] = "/tmp/stream_bench-XXXXXX";
     const int fd = mkstemp(path);
     if (fd >= 0) close(fd);
-    c.run(path);
-    const std::string one = readAll(path);
+    writer(path);
+    const std::string bytes = readAll(path);
     std::remove(path);
+    return bytes;
+}
+
+// The bytes that one measurement writes: the case's stream, repeats times.
+std::string captureCase(const BenchCase &c) {
+    const std::string one = captureFile(c.run);
     std::string all;
     all.reserve(one.size() * size_t(c.repeats));
     for (int i = 0; i < c.repeats; ++i) all += one;
@@ -116,13 +129,27 @@
 }
 
 std::string captureFloatArrays(const std::vector<FloatArray> &arrays, FloatEncoding encoding) {
-    char path[] = "/tmp/stream_bench-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd >= 0) close(fd);
-    writeFloatArrays(arrays, encoding, path);
-    const std::string bytes = readAll(path);
-    std::remove(path);
-    return bytes;
+    return captureFile([&](const char *path) { writeFloatArrays(arrays, encoding, path); });
+}
+
+// A finished stream into a compressed target, in pieces of the size that a
+// full output buffer hands on.
+void writeCompressed(const std::string &stream, int level, const char *path) {
+    const size_t piece = OutputBuffer::kSize;
+    StreamTarget target;
+    RtInt isPipe = 0;
+    target.open(path, isPipe);
+    target.compress(level);
+    for (size_t at = 0; at < stream.size(); at += piece)
+        target.write(stream.data() + at, std::min(piece, stream.size() - at));
+    // What the compressor still holds belongs to the measurement.
+    target.flush();
+    target.end(path);
+}
+
+// True when the bytes begin as a gzip member does.
+bool isGzip(const std::string &bytes) {
+    return bytes.compare(0, 2, "\x1f\x8b") == 0;
 }
 
 // "met" or "NOT met" for one goal, with what was measured.
@@ -210,6 +237,49 @@
     return 0;
 }
 
+int runGzipLevels(int reps) {
+    // Without libdeflate a compressed target writes plain bytes.
+    const std::string probe = captureFile(
+        [](const char *path) { writeCompressed("probe\n", StreamOptions::kDefaultGzipLevel, path); });
+    if (!isGzip(probe)) {
+        std::printf("no gzip levels to measure: this build writes compressed streams plain\n");
+        return 1;
+    }
+    std::vector<BenchCase> cases = makeBenchCases();
+    std::printf("%-38s %-6s %5s %8s %8s %7s %9s %9s %8s\n", "case", "enc", "level", "MB", "gz MB", "ratio",
+                "cpu MB/s", "wall MB/s", "x plain");
+    for (const BenchCase &c : cases) {
+        for (bool binary : {false, true}) {
+            selectEncoding(binary);
+            // One stream, compressed repeats times on its own: joined copies
+            // would compress against each other.
+            const std::string stream = captureFile(c.run);
+            const double megabytes = double(stream.size()) * c.repeats / 1e6;
+            const double plain = bestSeconds(reps, [&] {
+                for (int i = 0; i < c.repeats; ++i) c.run(kSink);
+            });
+            for (int level : kGzipLevels) {
+                const std::string packed =
+                    captureFile([&](const char *path) { writeCompressed(stream, level, path); });
+                const double packedMegabytes = double(packed.size()) * c.repeats / 1e6;
+                const Times times = bestTimes(reps, [&] {
+                    for (int i = 0; i < c.repeats; ++i) writeCompressed(stream, level, kSink);
+                });
+                std::printf("%-38s %-6s %5d %8.1f %8.1f %7.2f %9.0f %9.0f %8.2f\n", c.name.c_str(),
+                            binary ? "binary" : "ascii", level, megabytes, packedMegabytes,
+                            megabytes / packedMegabytes, megabytes / times.processor, megabytes / times.wall,
+                            times.processor / plain);
+            }
+        }
+    }
+    selectEncoding(false);
+    std::printf("\nMB/s: plain bytes compressed per second of processor time and of elapsed time;\n"
+                "x plain: processor time of the compression alone over that of writing the same\n"
+                "stream uncompressed. The default level is %d.\n",
+                StreamOptions::kDefaultGzipLevel);
+    return 0;
+}
+
 int runOnly(int index, bool binary) {
     std::vector<BenchCase> cases = makeBenchCases();
     if (index < 0 || index >= int(cases.size())) return 2;
@@ -231,6 +301,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rss") == 0) return runPeakResident();
         if (std::strcmp(argv[i], "--targets") == 0) return runTargetWrites(reps);
+        if (std::strcmp(argv[i], "--gzip") == 0) return runGzipLevels(reps);
         if (std::strcmp(argv[i], "--only") == 0 && i + 2 < argc)
             return runOnly(std::atoi(argv[i + 1]), std::strcmp(argv[i + 2], "binary") == 0);
     }
